For H.264 and MPEG-4 video, the transport stream probe looks for the picture size only in the first PES start of a program's video. A recording that begins between two key pictures has no size there, so it is reported as 352 x 288 or 640 x 480 whatever it really is. The probe should go on looking at later PES starts in the data it has already read, for every program. The usual size should be assumed only when none of them holds one. Stream ids, first timestamps and the handling of half-found sizes should stay as they are.

In ProbeVideo, the branch for m_mpeg4Present or m_h264Present does everything at one PES start. It builds the description, sets slot.videoStreamId, searches the payload for a size and stores either that size or an assumed one. The test at the top of the loop skips any program whose videoStreamId is set, so the first usable PES start is also the last one that is searched.

That suits a file that starts with its parameter sets, but not a broadcast recording, which can start at any picture. H.264 streams normally repeat the sequence parameter set only at key pictures, and MPEG-4 streams often treat the video object layer header the same way. A recording cut in between therefore opens with PES packets that hold no size at all.

Take an H.264 recording whose first PES start carries an ordinary slice, and whose thirteenth starts with a 1920 x 1080 parameter set. Today the first start leaves width and height at 0, the fallback stores 352 x 288, and the stream id closes the program. The thirteenth start is in the same window but is never examined. GetProgramVideoInfo hands out a width and a height, and the video pin's media type has a bitmap header too, so the wrong size probably reaches both.

The stream id currently answers two questions: whether the video has been recognised, and whether its size search is over. I want to separate them. Recognition should still happen at the first usable start, because Init accepts a program by its videoStreamId. If the id came only with the size, a stream with no size in the window would need another way to be accepted.

The second answer needs a place to live, and the slot and description types are declared in a header that I want to leave alone. The description already offers one: its format vector. If H.264 and MPEG-4 descriptions get their format block only together with a size, a description that is set but has an empty format is one whose size is still open. PictureSizeOpen tests exactly that.

I considered treating a stored 0 x 0 as the open state, but that value already has a meaning. When a header yields only one side, as with 720 x 0, the present code drops the pair and stores 0 x 0. Reading that as open would turn such a stream into an assumed 352 x 288 at the end. With the empty format as the mark, SetPictureSize stores 0 x 0 in a real block and the search ends there, as it does now.

The size search itself moves into FindPictureSize with its logic intact. For MPEG-4 it steps over start codes until one from 0x20 to 0x2F and parses that layer header. For H.264 it passes everything behind the first prefix to ParseH264Size. It returns true when either side is not 0, which is the complement of the present fallback condition.

Which of the two formats to search for should come from the description, not from m_mpeg4Present. The flags are set as PMTs are parsed, and another program's PMT may arrive between two PES starts of this one. If the choice followed the flag, a program described as H.264 could suddenly be searched for MPEG-4 layer headers. Comparing d.subtype with the shared constant keeps the later searches consistent with the first one.

UpdateProgress has to know about the open state as well. It sets m_videoProgress once every program has a stream id and a first stamp, and video probing then stops. Without a further condition, a single-program recording would reach that point at its first stamped PES start, and the later starts would never get to ProbeVideo. With PictureSizeOpen in the condition, probing goes on until the size is found or the window ends.

The assumption belongs in Init, after the loop over the programs has ended. Placing it after each pass over the window would be too early, because Init parses the same window again when it moves on to the next program, and a later pass may still find a size. The loop there covers all the slots, not just the accepted one, so the other programs also end with a format block. The fallback sizes stay at 640 x 480 for MPEG-4 and 352 x 288 for H.264.

Timestamps need some care. ProbeVideo calls LowerFirstPts at each start it accepts, and until now that meant one start for these two formats. If the extra starts also took part, a picture with a slightly earlier PTS could move the program's beginning, and with it the duration. I limit the call to programs without a stream id, so the extra starts serve the size alone. For other video the id is still unset while the sequence header is being sought, so its stamps count as before.

The extra cost is small. The data is already in memory, and the new work is following the PES headers of further video packets and a size search at each video PES start until a size turns up. A stream that never carries a size is searched through the whole window, and a parser that reports unknown NAL units may probably write more such lines for it. One limit remains: each search sees only the payload of the packet in which the PES data begins, as today.

For the example, the new code sets the id and the H.264 subtype at the first start and leaves the format empty. Starts two to twelve find nothing. The thirteenth stores 1920 x 1080, and the next UpdateProgress no longer counts the size as open. If that parameter set were absent, the program would still be accepted with the same id, and Init would store 352 x 288 as it does now.

Tests should pin down a late parameter set for H.264, a late layer header for MPEG-4, and a stream of each format without any size, which must keep its assumed one. A two-program file is worth adding, with the size late in the program that is not selected, read back through GetProgramVideoInfo. Another case should give a later PES start a slightly earlier PTS before the size appears and check that the slot's first stamp is the same as when the size comes at once.

@@ -58,6 +58,49 @@
   return bmi;
 }
 
+// H.264 or MPEG-4 video whose picture size has not been found yet: its description is complete but
+// for the format block, which SetPictureSize adds.
+bool PictureSizeOpen(const TsStreamDescription& d) { return d.IsSet() && d.format.empty(); }
+
+// Gives an H.264 or MPEG-4 description its format block. If only one side is known, as with
+// 720 x 0, the pair is dropped and 0 x 0 is stored.
+void SetPictureSize(TsStreamDescription& d, int width, int height) {
+  if (!width || !height) width = height = 0;
+  d.format.assign(kVideoInfoExtBlock, 0);
+  PutBitmapSize(d.format, kVideoInfoBitmapAt, width, height);
+}
+
+// The usual size, for a stream that shows none in the whole probe window.
+void AssumePictureSize(TsStreamDescription& d) {
+  const bool mpeg4 = d.subtype == &MEDIASUBTYPE_MP4T_Video;
+  SetPictureSize(d, mpeg4 ? 640 : 352, mpeg4 ? 480 : 288);
+}
+
+// Looks for the picture size in the data at one PES start; false when neither side was found.
+bool FindPictureSize(const BYTE* data, ULONG length, bool mpeg4, int* width, int* height) {
+  *width = *height = 0;
+  const BYTE* p = data;
+  ULONG left = length;
+  while (FindStartCodePrefix(&p, &left)) {
+    if (!mpeg4) {
+      ParseH264Size(p + 3, left - 3, width, height, kEsSettings);  // the NAL units after the prefix
+      break;
+    }
+    // The codes 0x20 to 0x2F start a video object layer, the MPEG-4 header that carries the
+    // picture size. Other start codes are passed over.
+    if (p[3] >= 0x20 && p[3] <= 0x2F) {
+      UINT w = 0;
+      ParseMpeg4VolSize(p + 4, static_cast<int>(left - 4), &w, height);
+      *width = static_cast<int>(w);
+      break;
+    }
+    // Steps into the prefix just found, or the next search would return the same one again.
+    p++;
+    left--;
+  }
+  return *width || *height;
+}
+
 // MPEG-1 video: no sequence extension behind the sequence header. When the
 // data ends before the next start code, the stream type tells (1: MPEG-1).
 bool IsMpeg1Video(const BYTE* header, ULONG length, DWORD headerLength, uint32_t streamType) {
@@ -190,6 +233,9 @@
     if (m_currentProgram + 1 >= m_programCount) break;
     MakeCurrent(m_currentProgram + 1);
   }
+  // Only now is it certain that no pass over the window finds these sizes.
+  for (TsProgramSlot& s : m_slots)
+    if (PictureSizeOpen(s.video)) AssumePictureSize(s.video);
   // The collected AAC data is needed by ProbeAudio alone, which indexes into this vector and so
   // must not run after this point.
   m_collect.clear();
@@ -365,7 +411,8 @@
       if (s.audioPids[j] != formats::kTsNullPid && !s.audioStreamIds[j]) audio = false;
     // There is no test for a missing video PID here. A program without video keeps `video` false,
     // and video probing then goes on to the end of the window.
-    if (!s.videoStreamId || s.firstPts < 0) video = false;
+    // A picture size still being looked for keeps the probing going in the same way.
+    if (!s.videoStreamId || PictureSizeOpen(s.video) || s.firstPts < 0) video = false;
   }
   m_audioProgress = audio;
   m_videoProgress = video;
@@ -470,65 +517,44 @@
   if (changed) UpdateProgress();
 }
 
-// Works only from payloads at a PES start and stops for a program once its video stream id is set.
+// Works only from payloads at a PES start and stops for a program once its video stream id is set
+// and its picture size is no longer open.
 // MPEG-4 and H.264 are chosen by the flags from the PMTs, other video by finding a sequence header
 // in the data.
 void CTSDemux::ProbeVideo(const TsPacketHeader& packet) {
   bool changed = false;
   for (int i = 0; i < m_programCount; i++) {
     TsProgramSlot& slot = m_slots[i];
-    if (slot.videoPid != packet.ts.PID || slot.videoStreamId) continue;
+    if (slot.videoPid != packet.ts.PID || (slot.videoStreamId && !PictureSizeOpen(slot.video))) continue;
     PesHeaderState& pes = m_probeVideoPes[i];
     ParsePesHeader(&packet, &pes);
     // The PES state has been updated before this test, so packets that do not start a PES still
     // keep it current.
     if (!pes.starts || !pes.payload || pes.payload_length < 5 || !IsVideoStreamId(pes.stream_id)) continue;
-    if (PesHasPts(&pes)) LowerFirstPts(slot, PesPts(&pes));
+    // Once the stream is recognised, further PES starts are read for the picture size alone.
+    if (!slot.videoStreamId && PesHasPts(&pes)) LowerFirstPts(slot, PesPts(&pes));
     changed = true;
     const BYTE* data = pes.payload;
     ULONG length = static_cast<ULONG>(pes.payload_length);
     TsStreamDescription& d = slot.video;
     if (m_mpeg4Present || m_h264Present) {
-      d = TsStreamDescription();
-      d.majortype = &MEDIATYPE_Video;
-      d.subtype = m_mpeg4Present ? &MEDIASUBTYPE_MP4T_Video : &MEDIASUBTYPE_H264;
-      d.formattype = &FORMAT_VideoInfoExt;
-      d.format.assign(kVideoInfoExtBlock, 0);
-      d.sampleSize = 0x20000;
-      d.sampleCount = 32;
-      // Set before the size is searched: for these two formats the first usable PES start settles
-      // the stream, whether or not it holds a size.
-      slot.videoStreamId = static_cast<BYTE>(pes.stream_id);
+      // For these two formats the first usable PES start settles the stream, whether or not it
+      // holds a size. The format block stays empty until a size is known.
+      if (!slot.videoStreamId) {
+        d = TsStreamDescription();
+        d.majortype = &MEDIATYPE_Video;
+        d.subtype = m_mpeg4Present ? &MEDIASUBTYPE_MP4T_Video : &MEDIASUBTYPE_H264;
+        d.formattype = &FORMAT_VideoInfoExt;
+        d.sampleSize = 0x20000;
+        d.sampleCount = 32;
+        slot.videoStreamId = static_cast<BYTE>(pes.stream_id);
+      }
+      // A recording may begin between two headers that carry the size, so each PES start is
+      // searched until one has it; Init assumes a size if none does. The subtype decides how to
+      // search, because another program's PMT may have changed the flags since the first start.
       int width = 0, height = 0;
-      const BYTE* p = data;
-      ULONG left = length;
-      while (FindStartCodePrefix(&p, &left)) {
-        if (m_mpeg4Present) {
-          // The codes 0x20 to 0x2F start a video object layer, the MPEG-4 header that carries the
-          // picture size. Other start codes are passed over.
-          if (p[3] >= 0x20 && p[3] <= 0x2F) {
-            UINT w = 0;
-            ParseMpeg4VolSize(p + 4, static_cast<int>(left - 4), &w, &height);
-            width = static_cast<int>(w);
-            break;
-          }
-        } else {
-          ParseH264Size(p + 3, left - 3, &width, &height, kEsSettings);  // the NAL units after the prefix
-          break;
-        }
-        // Steps into the prefix just found, or the next search would return the same one again.
-        p++;
-        left--;
-      }
-      // With no size at all a usual one is assumed. If only one side was found, as with 720 x 0,
-      // the pair is dropped and 0 x 0 is stored.
-      if (!width && !height) {
-        width = m_mpeg4Present ? 640 : 352;
-        height = m_mpeg4Present ? 480 : 288;
-      } else if (!width || !height) {
-        width = height = 0;
-      }
-      PutBitmapSize(d.format, kVideoInfoBitmapAt, width, height);
+      if (FindPictureSize(data, length, d.subtype == &MEDIASUBTYPE_MP4T_Video, &width, &height))
+        SetPictureSize(d, width, height);
       continue;
     }
     const BYTE* p = data;
